The fuzz helpers end in abort for conditions that say nothing about the program, and they overlook failures that do matter. An unusable TMPDIR should be reported on stderr, after which the usual temporary directories are tried. With a relative TMPDIR, the scratch directory must also be gone after a normal exit. A signal that interrupts opening or writing an input file must not count as a crash. An error reported on closing that file, or a failed removal of a file that is still there, should end the run, because otherwise a target works on wrong input.

A fuzzer records an abort as a crash, so these helpers should abort only when the run really cannot go on. They should also not continue quietly when the files on disk are not what the target believes they are. The present code misses this in both directions, and each case comes from how the result of a system call or library call is treated.

The first case is the choice of the base directory. If TMPDIR is set and not empty, it is the only candidate: mkdtemp runs below it, and any failure leads straight to perror and abort. With TMPDIR=/gone, where /gone does not exist, mkdtemp fails with ENOENT and the process dies before an input has been looked at, although /tmp may be perfectly usable. The fallback to /dev/shm and /tmp applies only when the variable is unset or empty.

The second case is a relative TMPDIR. Suppose the process starts in /work with TMPDIR=tmp. mkdtemp then creates something like tmp/folian-fuzz-a1b2c3, and chdir enters it. The exit handler later calls remove_all with that same relative string, but the working directory has changed, so the path now means /work/tmp/folian-fuzz-a1b2c3/tmp/folian-fuzz-a1b2c3. Nothing exists there, remove_all has nothing to remove, and the scratch directory stays behind after every normal exit.

I want to solve both with one small internal helper, VerzeichnisBetreten, which takes a base, makes the path absolute, creates the directory and changes into it. It returns the absolute path, or an empty string with errno set. With the example above it returns /work/tmp/folian-fuzz-a1b2c3, and the exit handler removes exactly that, whatever the working directory is by then. Calling std::filesystem::absolute before chdir is essential, because afterwards the old reference point is lost.

ArbeitsverzeichnisAnlegen then tries TMPDIR first and goes on to /dev/shm and /tmp as long as no directory has been entered. With TMPDIR=/gone it prints the reason under the prefix "folian-fuzz: TMPDIR" and continues. I prefer that message to silence, since whoever set the variable should learn that it had no effect. If none of the places works, the existing message and the abort remain. I considered testing the base with access first, as the present code does for /dev/shm, but that checks only write permission. Trying the real operation also covers a missing search permission or a full file system.

Trying several bases brings one new detail. If mkdtemp succeeds and chdir fails, an empty directory would be left under a base that is then given up. The helper removes it with rmdir and restores the errno from chdir, so that the printed reason is the one that mattered. The order of preference stays as it is: a usable TMPDIR wins, then /dev/shm, then /tmp.

The third case is in DateiSchreiben. open and write may both return -1 with errno set to EINTR when a signal handler runs, and a fuzzing process may well use signals for its timeouts. Today either result ends in abort. Take an input of 300 bytes where the first write accepts 100 and the second is interrupted before it transfers anything: geschrieben is 100, n is -1, and the present condition n <= 0 aborts. With the new check the loop goes round again and asks for the remaining 200 bytes from offset 100, so the file ends up complete.

Retrying only on EINTR is deliberate. ENOSPC or EACCES will not go away by asking again, and they still end in perror and abort. I also keep a write that returns 0 as fatal, because looping on it could run forever. Such a return does not set errno, however, so perror prints whatever an earlier call left there. Setting errno to EIO first gives a message that at least describes an input/output failure.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write only at that point, and TMPDIR can lead to one of them. The target would then read a file that does not match the input, and a finding from it would mislead. I therefore treat an error from close like an error from write. EINTR is the exception: on Linux the descriptor is already released then, so a second close could hit a descriptor that has since been reused, and aborting would bring back the false crash.

DateiEntfernen has the opposite weakness, because it discards the result of unlink completely. If the removal fails while the file exists, the next input runs against content from the previous one, and a result can no longer be reproduced from its input alone. A missing file must stay acceptable, since the card file target probably removes files that a given input never created. So ENOENT is accepted, and so is ENOTDIR, where the path cannot lead to a file at all. Any other failure prints the name and aborts. That is stricter than before, and it still has to be checked that no target passes the name of a directory, which I do not expect.

The signatures stay as they are, so the five targets that call ArbeitsverzeichnisAnlegen and the ones that write or remove files need no changes. The file needs cerrno for errno and its constants. The comment that says which failures end in abort has to mention removal as well, otherwise it would be wrong afterwards.

Tests should run the setup in a child process, since it works only once per process and changes the working directory. One should set TMPDIR to a path that does not exist and expect a working directory below /dev/shm or /tmp. Another should use an existing relative TMPDIR and expect no folian-fuzz directory below it after a normal exit. For removal, a missing name must return quietly, and the name of a directory must abort. The interrupted write is hard to provoke on an ordinary file, so a test for it would probably have to replace the system call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +13,41 @@
 
 namespace folian::fuzz {
 
+namespace {
+
+// Makes a fresh directory below `basis` and changes into it. Returns its absolute path, or an
+// empty string with errno set when `basis` cannot be used.
+std::string VerzeichnisBetreten(const std::string& basis) {
+    // The path is needed again at exit, when a relative one would start from the new working
+    // directory.
+    std::error_code ec;
+    const std::filesystem::path absolut = std::filesystem::absolute(basis, ec);
+    if (ec) {
+        errno = ec.value();
+        return {};
+    }
+    const std::string muster = (absolut / "folian-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> puffer(muster.begin(), muster.end());
+    puffer.push_back('\0');
+    if (!::mkdtemp(puffer.data())) {
+        return {};
+    }
+    if (::chdir(puffer.data()) != 0) {
+        const int fehler = errno;
+        ::rmdir(puffer.data());
+        errno = fehler;
+        return {};
+    }
+    return puffer.data();
+}
+
+}  // namespace
+
 // Gives the fuzz targets a throwaway working directory, helpers for their input files, a UTF-8
 // check and a hard stop. The file helpers use names as given, so a relative name lands in the
-// scratch directory only once that has been set up. Failed setup or writing ends in abort, which a
-// fuzzer records as a crash.
+// scratch directory only once that has been set up. Failed setup, writing or removal ends in
+// abort, which a fuzzer records as a crash.
 void ArbeitsverzeichnisAnlegen() {
     static bool angelegt = false;
     if (angelegt) {
@@ -23,19 +55,27 @@
     }
     angelegt = true;
     const char* tmp = std::getenv("TMPDIR");
-    std::string basis = tmp && *tmp ? tmp : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string muster = basis + "/folian-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> puffer(muster.begin(), muster.end());
-    puffer.push_back('\0');
-    if (!::mkdtemp(puffer.data()) || ::chdir(puffer.data()) != 0) {
+    std::string verzeichnis;
+    if (tmp && *tmp) {
+        verzeichnis = VerzeichnisBetreten(tmp);
+        if (verzeichnis.empty()) {
+            std::perror("folian-fuzz: TMPDIR");
+        }
+    }
+    // An unusable TMPDIR says nothing about the program under test, so the usual places follow.
+    for (const char* basis : {"/dev/shm", "/tmp"}) {
+        if (verzeichnis.empty()) {
+            verzeichnis = VerzeichnisBetreten(basis);
+        }
+    }
+    if (verzeichnis.empty()) {
         std::perror("folian-fuzz: Arbeitsverzeichnis");
         std::abort();
     }
     // Static because the captureless exit handler runs after this function has returned; built
     // before the handler is registered, it is also destroyed after it. abort skips the handler and
     // leaves the directory behind.
-    static const std::string pfad = puffer.data();
+    static const std::string pfad = verzeichnis;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(pfad, ec);
@@ -43,7 +83,10 @@
 }
 
 void DateiSchreiben(const std::string& name, const std::uint8_t* daten, std::size_t anzahl) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         std::perror(name.c_str());
         std::abort();
@@ -53,17 +96,33 @@
         // write may take fewer bytes than asked, so each round continues where the last one
         // stopped.
         const ssize_t n = ::write(fd, daten + geschrieben, anzahl - geschrieben);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // write leaves errno alone when it returns 0
+            }
             std::perror(name.c_str());
             std::abort();
         }
         geschrieben += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        std::perror(name.c_str());
+        std::abort();
+    }
 }
 
 void DateiEntfernen(const std::string& name) {
-    ::unlink(name.c_str());
+    // A file that is not there is fine. Any other failure would leave old content behind for the
+    // next input.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        std::perror(name.c_str());
+        std::abort();
+    }
 }
 
 void Verletzt(std::string_view was) {
